Curve markers of the lorry track (types 240 to 247) only fit quarter circles of radius 128. A tighter or wider bend gets a trigger box of the wrong size and headings computed around the wrong centre, so the cart does not follow the rail.

A curve marker's placement record should be able to state its own radius. Record flag 0x8 switches this on, and the first parameter byte gives the radius in 2-unit steps, with 0 meaning 128. Box and heading must both follow it. Curve records without the flag, and `gmGmkLorryCurveDirection`, must behave as they do now.

The radius of a curve marker is fixed in two separate ways today. `gmGmkLorryCurveDirection` places the centre with `kCurveRadius`, which is 128.0f, and `markCreate` sizes the trigger box with literal values of -128 and 128. Neither reads anything from the placement record except the type, so a stage can choose among eight orientations but cannot choose the size of the bend.

The record already has room for the size. For the other marker types `markCreate` reads `rec->param` as a box in 2-unit steps, but both curve branches come before that one and leave the four bytes unread. One byte in the same 2-unit step is therefore a natural place for a radius, and stage authors already know that unit from the other markers.

I do not want to treat every nonzero `param[0]` on a curve as a radius. Since those bytes have no effect on curves today, existing stage data may hold leftover values there, and such a marker would suddenly change size. An explicit record flag avoids that. The header names 0x1, 0x2 and 0x4 for these markers, so 0x8 is the next bit.

It still has to be checked that no shipped curve record already has bit 0x8 set together with a nonzero first byte. That is probably the case, because the bit has no documented meaning for these markers, but a scan of the placement layers would settle it. A record with the flag and a zero byte is harmless, because I read zero as the standard radius.

Reading zero as 128 also avoids a degenerate marker. A radius of 0 would put the centre on the marker itself and give a box with no width or height, which is useless in a stage. The largest byte, 255, gives 510, which fits easily in the `int16_t` corners of the box, so no upper clamp is needed.

The box and the centre must come from the same number. If only the heading followed the record, a wide curve would still be touched only within 128 units of the marker, and a tight one would be touched in places where the quadrant test then refuses the rider. I therefore put the reading of the record into one helper, `curveRadius`, and both the create path and the hit path call it.

The public `gmGmkLorryCurveDirection` takes a type and four coordinates, without a record, and the tests call it with exactly those arguments. Adding a radius parameter would mean altering the header. Instead the arithmetic moves into an internal `curveDirection` that takes the radius, and the public function passes `kCurveRadius` to it. Its results stay the same, because the product of the centre sign and 128 is exact in float either way.

The type range check moves along with the arithmetic and does not stay in the public wrapper. `gmGmkLorryMarkerHit` relies on that check too: its `else` branch takes any type from 240 up, and `kCurves` has only eight entries. Keeping the check next to the table lookup protects both callers.

For the box, the two curve branches in `markCreate` become a single call to `curveBox`. Types 240 to 243 still get the full square, and types 244 to 247 still get the quarter toward their centre. The centre signs in `kCurves` are always 1 or -1, so testing for a negative sign on the low side is equivalent to the present test for a non-positive one.

Take type 244 at (1000, 500) with flag 0x8 and a first byte of 32, so a radius of 64. Today the box spans x 0 to 128 and y -128 to 0 relative to the marker, and the centre is at (1128, 372). A rider at (1000, 436) gives dx 128 and dy -64, so the heading is about 0x2D1C. On a 64-unit bend that point is where the rail is already vertical, so the cart is turned wrongly.

With the radius honoured, the box spans x 0 to 64 and y -64 to 0, and the centre is at (1064, 436). The same rider gives dx 64 and dy 0, so the heading is 0x4000, a clean quarter turn. A rider at (1090, 480) passes the quadrant test today with dx 38 and dy -108. With radius 64, dx becomes -26, and the marker refuses that rider.

Without the flag, the same marker keeps radius 128, and a rider at (1000, 372) still gets dx 128, dy 0 and 0x4000. In the hit callback the `kGmPlyExCartCurve` bit is still set before the quadrant test, and the comparison with `cartMarkAccepted` still follows it. A curve with its own radius therefore goes through the same offer and acceptance as before.

One consequence concerns wide curves. The object's view size belongs to its type and not to its record, so a marker with a radius of several hundred units may be culled while the rider is still inside its box. Bit 11 of the record flags marks an object as never culled, so a stage author can probably combine the two. I leave culling alone, because it is a separate placement decision.

Tests should pin the box corners for one full-square type and one quarter type with a custom radius, and the heading at both ends of a 64-unit curve through the hit callback. They should also cover the flag with a zero byte, and a nonzero byte without the flag, since both must give 128. A byte of 255 is worth a case as well, to confirm corners at 510.

@@ -19,10 +19,14 @@
 
 constexpr uint16_t kMarkDirections[16] = {0x0000, 0x4000, 0x8000, 0xC000, 0x1300, 0x6D00, 0x9300, 0xED00,
                                           0x1F00, 0x6100, 0x9F00, 0xE100, 0x2D00, 0x5300, 0xAD00, 0xD300};
-constexpr float kCurveRadius = 128.0f;
-
-// The centre lies one radius from the marker on both axes. For type 240 at (0, 0) it is (-128,
-// 128), and the rider must have x >= -128 and y <= 128.
+// The radius of a curve marker whose record names none.
+constexpr int16_t kCurveRadius = 128;
+// Record flag of the curve markers: param[0] is the radius in 2-unit steps. Without it the
+// parameter bytes of a curve have no effect, whatever they hold.
+constexpr uint16_t kCurveOwnRadius = 0x8;
+
+// The centre lies one radius from the marker on both axes. For type 240 at (0, 0) with a radius
+// of 128 it is (-128, 128), and the rider must have x >= -128 and y <= 128.
 struct CURVE {
   int8_t cx, cy;      // centre offset in radii
   int8_t sdx, sdy;    // the sign dx and dy may not take (the rider's quadrant)
@@ -44,6 +48,26 @@
 }
 
 uint16_t markFlags(const GM_STAGE_OBJ_WORK* m) { return m->rec ? m->rec->flags : 0; }
+
+// The radius of a curve marker's record, which must not be null. With the flag a byte of 32 gives
+// 64 and the largest byte 510; a byte of 0 keeps the standard radius, as a curve without size
+// could never be touched.
+int16_t curveRadius(const GM_EVT_REC* rec) {
+  if (!(rec->flags & kCurveOwnRadius) || rec->param[0] == 0) return kCurveRadius;
+  return int16_t(2 * rec->param[0]);
+}
+
+// The box of a curve of radius r, relative to the marker; the type must be 240 to 247. Types 240
+// to 243 get the full square of side 2 r, the later curves only the quarter toward their centre:
+// with r 128, 244 spans x 0 to 128 and y -128 to 0.
+void curveBox(uint16_t type, int16_t r, int16_t* x0, int16_t* y0, int16_t* x1, int16_t* y1) {
+  const CURVE& k = kCurves[type - kGmGmkLorryCurveFirst];
+  const bool full = type < kGmGmkLorryCurveFirst + 4;
+  *x0 = (full || k.cx < 0) ? int16_t(-r) : int16_t(0);
+  *y0 = (full || k.cy < 0) ? int16_t(-r) : int16_t(0);
+  *x1 = (full || k.cx > 0) ? r : int16_t(0);
+  *y1 = (full || k.cy > 0) ? r : int16_t(0);
+}
 
 bool markPlaneRefuses(const GM_STAGE_OBJ_WORK* m, const GM_PLY_WORK* p) {
   const bool plane1 = (p->obj.flags & kGmObjLayer1) != 0;
@@ -69,17 +93,9 @@
   gmGmkBoxOff(o, 1);
   const uint16_t type = rec ? rec->type : 0;
   int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // Types 240 to 243 get the full 256-unit square, the later curves only the quarter toward their
-  // centre: 244 spans x 0 to 128 and y -128 to 0.
-  if (type >= kGmGmkLorryCurveFirst && type <= kGmGmkLorryCurveFirst + 3) {
-    x0 = y0 = -128;
-    x1 = y1 = 128;
-  } else if (type >= kGmGmkLorryCurveFirst + 4 && type <= kGmGmkLorryMarkerLast) {
-    const CURVE& k = kCurves[type - kGmGmkLorryCurveFirst];
-    x0 = k.cx > 0 ? 0 : -128;
-    x1 = k.cx > 0 ? 128 : 0;
-    y0 = k.cy > 0 ? 0 : -128;
-    y1 = k.cy > 0 ? 128 : 0;
+  // A type other than 0 comes from a record, so a curve always has one.
+  if (type >= kGmGmkLorryCurveFirst && type <= kGmGmkLorryMarkerLast) {
+    curveBox(type, curveRadius(rec), &x0, &y0, &x1, &y1);
   } else if (rec) {
     // Offsets are signed, sizes unsigned, both in 2-unit steps: bytes F0 F8 10 08 give a box from
     // (-32, -16) to (0, 0).
@@ -101,23 +117,30 @@
   return o;
 }
 
-}  // namespace
-
-bool gmGmkLorryCurveDirection(uint16_t type, float x, float y, float px, float py, uint16_t* direction) {
+// gmGmkLorryCurveDirection for a curve of radius r. False, with *direction left alone, for a type
+// that is no curve and for a rider outside the quadrant.
+bool curveDirection(uint16_t type, float r, float x, float y, float px, float py, uint16_t* direction) {
   if (type < kGmGmkLorryCurveFirst || type > kGmGmkLorryMarkerLast) return false;
   const CURVE& k = kCurves[type - kGmGmkLorryCurveFirst];
-  const float dx = x + k.cx * kCurveRadius - px;
-  const float dy = y + k.cy * kCurveRadius - py;
+  const float dx = x + k.cx * r - px;
+  const float dy = y + k.cy * r - py;
   if ((k.sdx > 0 && dx > 0.0f) || (k.sdx < 0 && dx < 0.0f)) return false;
   if ((k.sdy > 0 && dy > 0.0f) || (k.sdy < 0 && dy < 0.0f)) return false;
-  // 10430.378 is 65536 / (2 pi), radians to 16-bit angle. For type 240 at (0, 0) and a rider at
-  // (-128, 0), dx is 0 and dy 128, so t is about -0x4000, a becomes 0x8000, and the half turn
-  // below makes it 0.
+  // 10430.378 is 65536 / (2 pi), radians to 16-bit angle. For type 240 at (0, 0) with r 128 and a
+  // rider at (-128, 0), dx is 0 and dy 128, so t is about -0x4000, a becomes 0x8000, and the half
+  // turn below makes it 0.
   const int32_t t = int32_t(qxAtan2(-dy, dx) * 10430.378f);
   uint16_t a = uint16_t(0x4000 - t);
   if (type < kGmGmkLorryCurveFirst + 4) a = uint16_t(a + 0x8000);
   *direction = a;
   return true;
+}
+
+}  // namespace
+
+// Knows no record, so it answers for the standard radius.
+bool gmGmkLorryCurveDirection(uint16_t type, float x, float y, float px, float py, uint16_t* direction) {
+  return curveDirection(type, kCurveRadius, x, y, px, py, direction);
 }
 
 GM_OBJ_WORK* gmGmkLorryMarkerCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
@@ -144,7 +167,9 @@
   } else {
     // Set before the quadrant test, so a rider outside the quadrant gets this bit too.
     if (type < kGmGmkLorryCurveFirst + 4) p->extra |= kGmPlyExCartCurve;
-    if (!gmGmkLorryCurveDirection(type, m->obj.pos.x, m->obj.pos.y, p->obj.pos.x, p->obj.pos.y, &a)) return;
+    // The radius that sized the box, so the centre fits the area the rider touched.
+    const float r = curveRadius(m->rec);
+    if (!curveDirection(type, r, m->obj.pos.x, m->obj.pos.y, p->obj.pos.x, p->obj.pos.y, &a)) return;
   }
   if (p->cartMarkAccepted != type) {
     p->cartMarkOffered = type;
